When a removed value or a face lies on the tool axis, rounding can make its squared distance from the axis slightly negative. Level 1 of the chip-width check then drops that value, although it should count the full envelope radius. Level 2 and above can report a hit, and a face can be marked, for a tool whose centre zone has radius zero. Such points should count as lying on the axis: the width is recorded, and an empty centre zone contains nothing. Results for points whose squared distance is not negative must stay exactly as they are.

AxisDistanceSquared takes d, the vector from the model point to Point1, and returns the squared length of d minus the squared projection of d on the axis, divided by AxisLengthSquared. For a point on the axis these two terms are mathematically equal. In double arithmetic each term is rounded separately, so the difference can come out a few units in the last place below zero. The function returns that negative number as it is, and both the centre-zone tests and the chip-width maximum use it.

At level 1 of RecordChipWidth the negative value goes into std::sqrt, which yields NaN, and EnvelopeRadius minus NaN is again NaN. The call std::max(widest, NaN) evaluates widest < NaN, which is false, so it returns widest. The value is therefore dropped without any sign, although the comment beside it promises that a value on the axis counts the full EnvelopeRadius. This is the point where the chip is widest, so the recorded maximum can be too small exactly where it matters most.

The comparisons fail in the opposite direction. Both the face marking and the stopping chip-width check ask whether CentreZoneRadiusSquared is strictly greater than the squared distance. CentreZoneRadiusSquared is 0 for every tool kind other than VERTICAL, and a zone of radius zero should contain no point at all. With a slightly negative distance, however, 0 > d2 is true. A face on the axis then gets kFlagMark, and a removed value sets ChipWidthHitFlag, for a tool that has no centre zone.

A small case shows this. I take Point1 = (0.1, 0.1, 0.1), Axis = (1, 1, 1), AxisLengthSquared = 3 and a line at u = 0, v = 0 with the value 0, so d is (0.1, 0.1, 0.1) and lies exactly along the axis. Evaluated in plain doubles without fused multiply-add, the squared length of d is 0.030000000000000006. The projection along is 0.30000000000000004, and its square divided by 3 is 0.03000000000000001. The difference is about -3.5e-18. With EnvelopeRadius = 5 and a stored maximum of 0, level 1 leaves the maximum at 0 today, while level 2 with a zone of 0 sets the hit flag.

The fix belongs in AxisDistanceSquared, because a squared distance below zero is wrong for every user of the function. I raise a negative difference to zero there. In the example the squared distance becomes 0, so level 1 records 5 - 0 = 5. The comparison at level 2 becomes 0 > 0, which is false, so the flag stays clear. A face at value 0 on the same line is no longer marked either.

The alternative is to subtract the projection from d as a vector and square what is left, which can never be negative and is also more accurate near the axis. I decide against it because it can change the last bits of any distance, not just the negative ones. The zone comparison is strict, and a face lying exactly on the zone radius must stay unmarked, so a change in the last bit could flip flags on such faces. Raising only negative results to zero leaves every other squared distance bit for bit as it is. The cost is that a small positive rounding error on the axis remains, which shortens the recorded width by a tiny amount but never loses the value.

The order of the arguments to std::max matters. If AxisLengthSquared were zero, the quotient could be NaN. Today such a NaN fails the zone comparison and is ignored by the maximum. std::max(0.0, squared) would turn it into 0, so a meaningless pose would count as a point on the axis and record the full radius. std::max(squared, 0.0) returns its first argument when the comparison is false, so a NaN stays NaN and has the same effect as before. I say so in a comment, because the two forms look interchangeable.

The centre-zone question is written out twice, once for the faces and once for the removed values. Since the empty zone now depends on both the strict comparison and the lower bound on the distance, I put the comparison into one small helper, InsideCentreZone, and explain the zero radius there. Both places then answer the question in the same way. The strict comparison itself does not change, and neither does stopping at the first value that trips the check.

The signatures of the public functions stay the same, so the general cutter, which passes both faces and removed pieces, needs no change. The height check takes its value from HeightAboveTip, which uses no axis distance, so it is not affected. For an axis aligned with the dexel lines, a line through the axis usually gives an exact zero already, which means the problem shows up mainly with tilted tools.

A test should use the tilted pose above. At level 1 it should expect a width of 5, at level 2 with a zero zone no hit, and for the face at value 0 no mark. A second case should keep a point exactly on a non-zero zone radius unmarked and a point strictly inside it marked, so that the strict comparison stays fixed. Because the sign of the rounding error depends on how the products are evaluated, the test should check these outcomes and not the intermediate negative number.

@@ -3,7 +3,9 @@
  * inside the centre zone, and it feeds the height and chip-width checks with removed values. Each
  * test places a line value in model space against the shared pose. Check level 1 only raises a
  * stored maximum, while level 2 and above stop at the first value that trips the check and set its
- * hit flag in the run state.
+ * hit flag in the run state. Rounding never takes a squared distance from the axis below zero, so
+ * a value on the axis still counts in the chip width, and a centre zone of radius zero holds
+ * nothing.
  */
 #include "model/cut_face_flags.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Squared distance of the model point (u, v, value) from the tool axis.
+// Squared distance of the model point (u, v, value) from the tool axis; never below zero, so its
+// root can be taken and a comparison with a zone of radius zero fails.
 double AxisDistanceSquared(const ToolPose& pose, int32_t axisU, int32_t axisV, int32_t axisW,
                            double u, double v, double value) {
   // Builds the model point from the line's frame coordinates, so one routine serves all three line
@@ -28,7 +31,20 @@
   // The squared length of d minus its squared projection on the axis; dividing by
   // AxisLengthSquared lets Axis be unnormalised. For example, d = (3,0,4) and Axis = (0,0,2) give
   // along = 8 and 25 − 64/4 = 9, a distance of 3.
-  return VectorDot(d, d) - along * along / pose.AxisLengthSquared;
+  const double squared = VectorDot(d, d) - along * along / pose.AxisLengthSquared;
+  // For a point on the axis the two terms differ by rounding alone, which can leave a result just
+  // below zero; such a point counts as lying on the axis. The order of the arguments matters: a
+  // NaN stays a NaN here, where std::max(0.0, squared) would turn it into a point on the axis.
+  return std::max(squared, 0.0);
+}
+
+// Whether the model point (u, v, value) lies inside the tool's centre zone. The comparison is
+// strict, so a point exactly on the zone radius is outside, and a tool without a centre zone
+// (radius zero) has no point inside, not even one on its axis.
+bool InsideCentreZone(const CutContext& cut, int32_t axisU, int32_t axisV, int32_t axisW, double u,
+                      double v, double value) {
+  return cut.Records.Tool.CentreZoneRadiusSquared >
+         AxisDistanceSquared(cut.Pose, axisU, axisV, axisW, u, v, value);
 }
 
 }  // namespace
@@ -36,11 +52,9 @@
 void FlagCentreZoneFaces(const CutContext& cut, int32_t axisU, int32_t axisV, int32_t axisW,
                          double u, double v, const std::array<double, 2>& faces,
                          std::array<uint8_t, 2>& flags) {
-  const double zone = cut.Records.Tool.CentreZoneRadiusSquared;
   for (int k = 0; k < 2; ++k) {
-    // The comparison is strict, so a face lying exactly on the zone radius is not marked.
-    if (zone > AxisDistanceSquared(cut.Pose, axisU, axisV, axisW, u, v, faces[k]))
-      flags[k] |= kFlagMark;
+    // A face lying exactly on the zone radius is not marked.
+    if (InsideCentreZone(cut, axisU, axisV, axisW, u, v, faces[k])) flags[k] |= kFlagMark;
   }
 }
 
@@ -76,13 +90,13 @@
     for (double z : removed) {
       const double d2 = AxisDistanceSquared(cut.Pose, axisU, axisV, axisW, u, v, z);
       // The width is the envelope radius minus the value's distance from the axis, so a value on
-      // the axis counts the full EnvelopeRadius.
+      // the axis counts the full EnvelopeRadius. This needs d2 not to be negative: the root would
+      // be a NaN, and std::max would pass over the value without a trace.
       widest = std::max(widest, cut.Records.Tool.EnvelopeRadius - std::sqrt(d2));
     }
   } else if (check >= 2) {
     for (double z : removed) {
-      if (cut.Records.Tool.CentreZoneRadiusSquared >
-          AxisDistanceSquared(cut.Pose, axisU, axisV, axisW, u, v, z)) {
+      if (InsideCentreZone(cut, axisU, axisV, axisW, u, v, z)) {
         cut.Records.Run().Hits.ChipWidthHitFlag = 1;
         return;
       }
